The showcase text test accepts any greeting whose ink spreads more than 120 pixels, so a long sentence that loses most of its characters still passes. Each language's drawn line should be checked against its own sentence's expected width, with failures showing both widths.

The spread check compares maxX - minX with the fixed number 120 for each language, although its failure message speaks of the whole sentence. The greetings probably differ a good deal in length, so one constant cannot tell a complete long sentence from a fragment of it. The brightness check does not help either, because it only asks for more than 150 bright pixels. The centring check also accepts a fragment, as long as it is drawn around the middle of the line.

The expected width is already available from the element itself. Text::layout() returns the block laid out for the current rect, and its width is in canvas units. Multiplying that width by fit.scale gives window pixels, the unit of minX and maxX, so the comparison follows the window size. A table of widths per language would be an alternative, but it would go stale whenever a greeting or a font changes. I keep the check against 120 as an absolute floor, because it does not depend on the layout.

The ink cannot be expected to fill the layout width exactly. Glyphs have side bearings, faint edge pixels stay below the brightness limit, and full-width punctuation leaves part of its cell blank. I therefore require more than 75% of the width. Suppose a layout is 320 units wide and fit.scale is 1.125, which makes 360 pixels. Ink spreading over 130 pixels passes today because 130 exceeds 120, whereas the new check wants more than 270 and fails. Ink spreading over 345 pixels passes both.

A layout width of zero would make the relative check meaningless, so the test also expects a positive width. The Text component is looked up next to the RectTransform and asserted in the same way, since the greeting objects are the text elements. This check compares the drawing with the layout, so it does not prove that the layout received the right words or that the font has every glyph.

@@ -57,6 +57,9 @@
         ASSERT_NE(line, nullptr) << lang;
         auto* rect = line->GetComponent<RectTransform>();
         ASSERT_NE(rect, nullptr);
+        // The element's own layout tells how wide its sentence should come out.
+        auto* text = line->GetComponent<Text>();
+        ASSERT_NE(text, nullptr) << lang;
         // The corners serve directly as pixel rows and columns, with no vertical flip, because the
         // rows read back run from the bottom up.
         const glm::vec2 lo = fit.CanvasToScreen(rect->canvasMin());
@@ -79,6 +82,16 @@
         // With no bright pixel minX stays w and maxX stays 0, so the spread is negative and this
         // check fails too rather than passing by accident.
         EXPECT_GT(maxX - minX, 120) << lang << ": the line is too short to be the whole sentence";
+        // The fixed limit above lets a long sentence lose most of its characters, so the ink is
+        // also held against the laid-out width, turned from canvas units into window pixels.
+        const float laidOut = text->layout().width * fit.scale;
+        // A zero width would make the next check pass for any ink at all.
+        EXPECT_GT(laidOut, 0.0f) << lang << ": the layout is empty";
+        // A quarter is left for what the ink does not fill: side bearings, faint glyph edges and
+        // the blank part of full-width punctuation.
+        EXPECT_GT(float(maxX - minX), laidOut * 0.75f)
+            << lang << ": the ink is " << maxX - minX << " px wide, the layout " << laidOut
+            << " px";
         // Centred: the ink sits around the middle of the line.
         EXPECT_NEAR((minX + maxX) / 2.0, (lo.x + hi.x) / 2.0, 25.0) << lang;
     }
